One `TextOutput::write` longer than the output's own buffer is treated worse than the same bytes written in shorter parts. An output kept in memory fails outright, even when the memory has room for all the bytes. An output to a file takes them, but the platform does not hear of them until a later flush, so they start towards the disk late. Long writes should be kept in memory whenever they fit, and should be announced to the platform as soon as they are handed to the file. Memory that is too small must still fail, and shorter writes must behave as before.

`TextOutput::write` has a separate path for a view longer than `buffer_`, which the header declares as 65536 bytes. It flushes what is pending and then looks at `file_`. If `file_` is null, it sets `failed_` and returns without ever comparing the length with `memory_`. The header promises that only more than the memory holds fails, so this refusal is a limit of the buffer that shows up as a limit of the memory.

Take a memory output over 200000 bytes, with 10 bytes pending, that is given a write of 70000 bytes. Today the flush moves the 10 bytes into memory, then `failed_` becomes true and `handed_` stays at 10, although 199990 bytes are free. The same 70000 bytes written in two halves succeed. With the new code the long write is copied straight after the first 10 bytes, `handed_` becomes 70010, and a following flush returns true.

The file side has a milder form of the same problem. `flush` calls `startWritingOut` once `handed_` is at least 1 << 20 bytes past `told_`, but the long path only adds to `handed_` and returns. For a new file that receives a single write of 3145728 bytes, `told_` is still 0 after the write, and the platform hears of the bytes at the next flush. If that flush is the one inside `close`, the early start has lost most of its use. After the change `startWritingOut` is called with 3145728 directly after the `fwrite`.

The obvious alternative is to cut a long write into buffer-sized portions and send each one through `buffer_`. That would remove the special path, but it costs an extra copy. For a memory output that turns out to be too small, it would also leave the first portions of a refused write in memory. Today a refused write leaves none of its own bytes there, and I want to keep that. So the long path stays, and it shares two small helpers with `flush`: `keepIn`, which checks the fit and copies, and `tellInSteps`, which holds the step rule. Both are free functions in the unnamed namespace that take the counters by reference, so the class declaration does not change.

`keepIn` compares the sum of the bytes already kept and the new ones with the size of the memory. For a memory output `handed_` only advances after that check, so the sum gives the same answer as the subtraction `flush` uses now. An empty view returns true before the comparison, because a flush with `size_` at 0 must go on succeeding. An exact fit is accepted, as it is now in `flush`.

Failure stays permanent. Both callers of `keepIn` test `failed_` first, so once a write has been refused, a later one that would fit is not placed after the gap. If the memory in the example had only 70000 bytes, the sum 70010 would exceed it, `failed_` would be set and `handed_` would stay at 10, just as today. An output with neither a file nor memory has a `memory_` of size 0, so a long write to it still fails.

On the file side, `handed_` still grows even when `fwrite` falls short, and `tellInSteps` goes by `handed_` as the present code in `flush` does. A long write that leaves the total less than one step past `told_` announces nothing, so small files see no additional calls. The announcement in the long path is not followed by `fflush`, which should be harmless because the functions that open files here turn the C library's buffering off.

A test should write 70000 bytes into a larger memory after a short pending write, then check that `flush` returns true and that `kept` holds both parts in order. It should repeat this with memory that fits exactly and with memory one byte too small, where `flush` returns false and `kept` holds only the short part. A further short write after that refusal should leave `kept` unchanged. The timing of the announcement is harder to pin down, since it needs a substitute for `startWritingOut`.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/named_file.h"
 
@@ -13,6 +15,26 @@
 __extension__ using Bytes16 [[gnu::vector_size(16)]] = unsigned char;
 constexpr Bytes16 kLineFeeds = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
                                 '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
+
+// Puts `bytes` into `memory` after the `kept` bytes it holds already, and
+// counts them there.  False, and nothing put, when they do not all fit.
+bool keepIn(std::span<char> memory, std::uint64_t& kept, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  if (kept + bytes.size() > memory.size()) return false;
+  std::memcpy(memory.data() + kept, bytes.data(), bytes.size());
+  kept += bytes.size();
+  return true;
+}
+
+// A large CLS file goes out to the disk while the conversion runs, in steps:
+// the platform is told of the `handed` bytes once they are a whole step past
+// the `told` ones it last heard of.
+void tellInSteps(std::FILE* file, std::uint64_t handed, std::uint64_t& told) {
+  constexpr std::uint64_t kWritingStep = 1 << 20;
+  if (handed - told < kWritingStep) return;
+  startWritingOut(file, handed);
+  told = handed;
+}
 
 }  // namespace
 
@@ -114,13 +136,15 @@
   if (bytes.empty()) return;  // an empty view may have no data to copy from
   if (bytes.size() > buffer_.size() - size_) {
     flush();
-    if (bytes.size() > buffer_.size() && file_ == nullptr) {
-      failed_ = true;
-      return;
-    }
+    // More than the buffer ever holds goes past it, straight to its place.
     if (bytes.size() > buffer_.size()) {
+      if (file_ == nullptr) {
+        if (!failed_ && !keepIn(memory_, handed_, bytes)) failed_ = true;
+        return;
+      }
       if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
       handed_ += bytes.size();
+      tellInSteps(file_, handed_, told_);
       return;
     }
   }
@@ -130,21 +154,14 @@
 
 bool TextOutput::flush() {
   if (file_ == nullptr) {
-    if (size_ > memory_.size() - handed_) failed_ = true;
-    if (!failed_ && size_ > 0) std::memcpy(memory_.data() + handed_, buffer_.data(), size_);
-    handed_ += failed_ ? 0 : size_;
+    if (!failed_ && !keepIn(memory_, handed_, {buffer_.data(), size_})) failed_ = true;
     size_ = 0;
     return !failed_;
   }
   if (size_ > 0 && std::fwrite(buffer_.data(), 1, size_, file_) != size_) failed_ = true;
   handed_ += size_;
   size_ = 0;
-  // A large CLS file goes out to the disk while the conversion runs, in steps.
-  constexpr std::uint64_t kWritingStep = 1 << 20;
-  if (handed_ - told_ >= kWritingStep) {
-    startWritingOut(file_, handed_);
-    told_ = handed_;
-  }
+  tellInSteps(file_, handed_, told_);
   if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
   return !failed_;
 }
